The test for refused sends barely covers the debug port. One opcode is tried there, and the check that nothing reached the board looks at the normal port alone, so bytes leaking from a refused debug send would go unnoticed. Please hold both ports to the same refusals, confirm that refused sends leave no trace, and confirm that a refused node can still be sent with a valid opcode.

The `bad` table pairs a send ioctl with an opcode that must come back as `-EINVAL`. For `DEVIOCTL_SND_VCPXI_DBG_CMD` it holds a single row, 0x0C, while the normal port is also tried with an opcode past the table, with 0xFFFFFFFF, with an unused one and with a received-only one. After the loop, the only question put to the board is whether `host_sent(Port::Normal)` is empty. The two send codes may well share their validation in the driver, but a test should not take that for granted.

Take a driver that answers `-EINVAL` for 0x0C on the debug port but has already written the marker 0x5C there. The present lines accept it: the return value matches, the node can be freed, and the normal port is empty. Once the debug port is inspected too, the stray 0x5C makes the emptiness check fail. Likewise, opcode 0x01 on the debug port is not tried at all today, and with its own row it has to give `-EINVAL`.

I add the missing debug rows to the existing table, because the loop already gives each case a new node and frees it afterwards. The same opcode now appears under both send codes, so the failure text has to print `b.code` next to `b.op`; otherwise a failure on 0x03 would not say which port it belongs to. For the checks after the loop I go over `kPorts`, which already pairs each port with its send code. A separate parameterised test would also work, but it would have to repeat the refusals before it could look for their traces.

For each port I check three things. The board has received no bytes, and the sent counter from `DEVIOCTL_PROGRESS` is 0, since a refused message should not count as progress. Then one node is refused with 0x01 and sent again with 0x10 under the same handle. In the fixture's opcode table 0x01 may only be received and 0x10 may go out, on both ports, and 0x10 carries one payload byte. With 0x42 as the payload, the wire must therefore show exactly 0x5C 0x10 0x42. Freeing a node after a refusal shows that the caller still owns it, but not that it is still fit to send.

The emptiness check reads the port at once, so bytes that leave late could slip past it. The comparison after the good send covers much of that gap, because anything the refused sends had queued earlier should arrive ahead of the valid message and spoil the sequence. The checks for the debug port run after the normal port's good send, which is harmless because the bytes are recorded per port. The good node is not freed by hand, since a sent node should return to the pool by itself. The driver needs no change for any of this.

@@ -295,6 +295,11 @@
       {DEVIOCTL_SND_VCPXI_VCX_CMD, 0x03},  // unused
       {DEVIOCTL_SND_VCPXI_VCX_CMD, 0x01},  // received only
       {DEVIOCTL_SND_VCPXI_VCX_CMD, 0x18},  // debug port only
+      // The debug port refuses the same kinds of opcode.
+      {DEVIOCTL_SND_VCPXI_DBG_CMD, 0x2E},
+      {DEVIOCTL_SND_VCPXI_DBG_CMD, 0xFFFFFFFF},
+      {DEVIOCTL_SND_VCPXI_DBG_CMD, 0x03},
+      {DEVIOCTL_SND_VCPXI_DBG_CMD, 0x01},
       {DEVIOCTL_SND_VCPXI_DBG_CMD, 0x0C},  // normal port only
   };
   // A new node for each case, and it is freed again after the refusal, so a failure in one case
@@ -303,11 +308,32 @@
     VcpxiMessage m = alloc();
     ASSERT_NE(m.handle, 0u);
     m.opcode = b.op;
-    EXPECT_EQ(ioc(fd_, b.code, &m), -EINVAL) << std::hex << b.op;
+    // The same opcode appears for both ports, so the ioctl code is printed with it.
+    EXPECT_EQ(ioc(fd_, b.code, &m), -EINVAL) << std::hex << b.code << " " << b.op;
     // The node stays with the caller.
     EXPECT_EQ(ioc(fd_, DEVIOCTL_FREE_VCPXI, &m), 0);
   }
-  EXPECT_TRUE(board_->host_sent(Port::Normal).empty());
+  for (const PortCase& pc : kPorts) {
+    SCOPED_TRACE(pc.name);
+    EXPECT_TRUE(board_->host_sent(pc.port).empty());
+    // A refused message does not count as progress either.
+    enx_progress_t p{};
+    p.q.port = pc.port == Port::Normal ? 0 : 1;
+    p.q.dir = 0;
+    ASSERT_EQ(ioc(fd_, DEVIOCTL_PROGRESS, &p), 0);
+    EXPECT_EQ(p.count, 0u);
+    // On both ports 0x01 is received only and 0x10 may go out. The node refused with the first is
+    // sent with the second, and the board sees the good message alone.
+    VcpxiMessage m = alloc();
+    ASSERT_NE(m.handle, 0u);
+    m.opcode = 0x01;
+    EXPECT_EQ(ioc(fd_, pc.snd_code, &m), -EINVAL);
+    m.opcode = 0x10;
+    m.payload[0] = 0x42;
+    ASSERT_EQ(ioc(fd_, pc.snd_code, &m), 0);
+    auto sent = board_->wait_host_sent(pc.port, 3, 3.0);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x5C, 0x10, 0x42}));
+  }
   VcpxiMessage e = alloc();
   e.opcode = 0x21;
   // First a known opcode with a length that is too large, then a good length with an opcode past
